When scene names hold #### and --frames gives the frames, a missing scene file is not noticed before rendering starts. A gap late in a long sequence can therefore stay hidden until the render reaches that frame. Before any output file is opened, the program should warn which of the requested frames have no scene file, with neighbouring frame numbers shortened to ranges and one of the missing file names as an example. The remaining frames should still render. With the strict setting, missing scene files should be an error that ends the run with the usage exit code.

In `renderAll`, the last check before the pictures' files are prepared is `reportWithoutEffect`, which returns false when an override without effect counts as an error. Directly after it, `OutputFiles` is constructed and the list of names is started. Between those two steps nobody asks whether the scene files of the requested frames exist. The frame numbers come from the command line and the files from some exporter, so the two can easily disagree.

The consequence is mostly one of timing. The scenes are rendered one after another, so a missing file probably shows only when its own turn comes. For a sequence that renders overnight, a gap near the end is then discovered near the end. Everything needed to detect it is known before the first ray: the names in `command.scenes`, the numbers in `command.frames`, and `withFrame` to join them.

I put the check next to `reportWithoutEffect` because it has the same shape: it reports what is doubtful, returns false only when that is an error, and the caller answers false with `exitUsage`. It also runs before `OutputFiles` exists, so a strict run that ends here has not touched any output. Checking inside the rendering loop would be simpler to write, but it would bring back the late discovery.

By default this has to be a warning and not an error. A sequence may be rendered while its later scene files are still being exported, and then a file that is absent at the start is present when its frame comes up. Refusing such a run would break a reasonable way of working. `CommandLine` already has `strict`, described as turning what is only warned about into an error, so that setting decides here too, and no new option is needed.

The existence test must agree with the way scenes are opened. `Scene::parseFile` tries a name that it does not find again with ".mi" added, so `sceneExists` accepts either form. Otherwise a user who types `shot.####` would be warned about every frame although all of them can be read. I use `::access` with `F_OK`, because the question is only whether the name leads to a file. A file that exists but cannot be read or parsed remains a matter for the reader.

Names without a frame placeholder are skipped. Such a name stands for the same file in every frame, so its absence probably shows at the first frame anyway, and listing all frames for it would be noise. This also settles a run without any placeholder: the loop then reports nothing and never dereferences `command.frames`. Where a name does have a placeholder, `renderAll` has to have refused a command without frames earlier. The comment beside the loop states that dependency, and it is worth checking again if the order of the checks ever changes.

The message must stay readable for hundreds of frames, so it gives one line per scene name and shortens runs of numbers. I collect the missing frames in a `std::set<int>`, which sorts them and drops repetitions whatever order the command gives. `framesText` then extends each run as long as the next number is one higher. I write "2 to 3" and not "2-3", because a hyphen would be hard to read if a frame number were negative. The message also shows the first missing file's name, since a wrong count of # characters gives wrong zero padding, and the padded name makes that mistake obvious.

Take the scene `shot.####.mi` with frames 1, 2, 3 and 5, where the files for 2 and 3 do not exist. Under the present lines, `renderAll` goes from the overrides check straight to `OutputFiles` and says nothing about the gap. Under the new lines, `missing` holds 2 and 3, and the log gets the warning `"shot.####.mi" has no file for frames 2 to 3, such as "shot.0002.mi"`. `reportMissingScenes` returns true, and the run continues with its list of frames unchanged. With `strict` set, the same text has the level `Error`, the function returns false and `renderAll` returns `exitUsage`.

If only frame 5 is missing, the text says `for frame 5, such as "shot.0005.mi"`, in the singular. If frames 1, 2, 3 and 5 are all missing, the list reads `1 to 3, 5`. I do not make that last case an error without `strict`, because the exit code such a run gets today should not change as a side effect of an early warning.

Tests should pin down a complete sequence without any warning, a gap that is warned about while the other frames still render, and the same gap under the strict setting with the usage exit code and no output files. One more should use names without their ".mi" extension and expect silence. A command with two scene names, one with a placeholder and one without, should report only the first. The shortening of ranges is best checked through the message, with frames given out of order and one of them given twice, if the command line accepts that.

@@ -25,9 +25,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,26 @@
     for (const auto& [option, name] : names)
         if (!name.empty() && !hasFramePattern(name) && !isStream(name)) return option;
     return {};
+}
+
+/// Frame numbers as a message shows them, neighbours shortened to ranges: "3, 7 to 12".
+std::string framesText(const std::set<int>& frames) {
+    std::string text;
+    for (auto first = frames.begin(); first != frames.end();) {
+        // A range goes on as long as the next number is one higher.
+        auto last = first;
+        for (auto next = std::next(first); next != frames.end() && *next == *last + 1; ++next) last = next;
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("{}", *first) : fmt::format("{} to {}", *first, *last);
+        first = std::next(last);
+    }
+    return text;
+}
+
+/// True when there is a file that the scene's name leads to.
+bool sceneExists(const std::string& name) {
+    // A name that is not found is read with ".mi" added, so that file counts as well.
+    return ::access(name.c_str(), F_OK) == 0 || ::access((name + ".mi").c_str(), F_OK) == 0;
 }
 
 /// Renders the scenes of some frames, in a process of its own. Returns an exit code.
@@ -95,7 +117,30 @@
     return exitRenderError;
 }
 
-/// Renders every frame of scenes whose names hold ####, or the scenes once.
+/// Says which frames have no scene file, for each scene whose name holds ####. False when that is an
+/// error.
+bool reportMissingScenes(const CommandLine& command, Log& log) {
+    bool complete = true;
+    for (const std::string& scene : command.scenes) {
+        // Without #### the name is the same file in every frame, and no frame is to blame.
+        if (!hasFramePattern(scene)) continue;
+        // A name with #### has been refused already when the command gives no frames.
+        std::set<int> missing;
+        for (const int frame : *command.frames)
+            if (!sceneExists(withFrame(scene, frame))) missing.insert(frame);
+        if (missing.empty()) continue;
+        complete = false;
+        // The example shows how the number is padded, which is where names often differ.
+        log.write(command.strict ? LogLevel::Error : LogLevel::Warning, "MAIN",
+                  "\"{}\" has no file for {} {}, such as \"{}\"", scene,
+                  missing.size() == 1 ? "frame" : "frames", framesText(missing),
+                  withFrame(scene, *missing.begin()));
+    }
+    return complete || !command.strict;
+}
+
+/// Renders every frame of scenes whose names hold ####, or the scenes once. Frames without a scene file
+/// are reported before the first one is rendered.
 int renderAll(const CommandLine& command, Log& log) {
     // One scene name with #### makes the run per frame.
     const bool perFrame = std::any_of(command.scenes.begin(), command.scenes.end(), hasFramePattern);
@@ -120,6 +165,9 @@
 
     // Overrides that would have no effect are reported before any output file is opened.
     if (!reportWithoutEffect(command.overrides, command.strict, log)) return exitUsage;
+    // So are missing scene files. They are only warned about unless the command is strict: a later
+    // frame's file may still be written while the earlier frames are rendered.
+    if (!reportMissingScenes(command, log)) return exitUsage;
 
     OutputFiles files(command, log);
     std::vector<std::string> names;
